The tests of the HTTP server's body limit only send bodies well past it, so a limit that is off by one in either direction would go unnoticed. Check that a body of exactly the documented maximum is still read and answered, and that a body one byte longer gets 413. Cover bodies sent with Content-Length and chunked bodies, because the limit is promised for any framing.

The helper chunked builds a request whose body is always ping(1). Its only parameter is the prefix written before the chunk size, so it can express a malformed size but not a body of a chosen length. HTTPOptions documents maxBody as 1 << 20 and says that larger bodies, in any framing, get 413. That sentence draws an exact line between 1048576 and 1048577 bytes, and a test should stand on both sides of it. A comparison written with the wrong operator would still refuse a body that is several times too large, so only the two adjacent sizes can reveal the mistake.

I give chunked a second parameter, the body, which defaults to ping(1). A call such as chunked("") or chunked("0x") then produces the same bytes as today, while chunked("", body) takes its size line from the body it is given. For a body of 1048576 bytes that line reads 100000 in hex, and for one byte more it reads 100001; both fit easily in the hex buffer of 16 characters. A second chunk builder would duplicate the head and the terminating chunk for no gain. For the Content-Length side, postBody already takes any body and computes its length, so it needs no change.

The body has to be valid at the limit, otherwise it would be refused as a bad message and get no 200 even where the limit is right. I take ping(1) and fill it with spaces up to the wanted size. The parser allows white space around a JSON text, so the message remains the same ping and its answer remains pong(1). This also makes the accepted case stricter: the server has to take the whole padded body and still answer the message at its start. I read the limit from a default HTTPOptions instead of repeating the number, so the test follows the documented default if that changes. This assumes that the program starts with that default, which is probably so, since the option is not passed on the command line here.

The test sends each size twice, once per framing, and compares the complete list of answers. With 1048576 bytes I expect one pong(1), and with 1048577 bytes one 413. Comparing the list also catches a server that refuses the body and then reads its remaining bytes as another request. The chunked case additionally pins down that the limit applies to the decoded body: the size line and the closing chunk must not count towards it, or the body of exactly the limit would be refused.

The oversized request may be refused before its last byte is sent. That should not matter here, because the test judges only what the server answers and not whether every byte was taken. Each request asks for the connection to be closed, so reading ends when the server closes it. One server is enough for all four requests, and no service is needed, because a ping does not touch it.

@@ -98,9 +98,8 @@
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
-// ping(1) sent chunked, its one chunk's size in hex after the prefix.
-std::string chunked(const std::string& prefix) {
-  const std::string body = ping(1);
+// The body sent chunked, its one chunk's size in hex after the prefix.
+std::string chunked(const std::string& prefix, const std::string& body = ping(1)) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%zx", body.size());
   const std::string size = prefix + hex;
@@ -460,6 +459,32 @@
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
+// The limit is on the body itself, whatever its framing: one of exactly
+// maxBody is read and answered, one byte more is refused.
+TEST(McpHttpHostile, ABodyOfTheLimitIsAnsweredAndOneByteMoreIsRefused) {
+  Server server("127.0.0.1");
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const mcp::HTTPOptions defaults;
+  struct Row {
+    std::string name;
+    std::size_t size;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"exactly the limit", defaults.maxBody, pong(1)},
+      {"one byte more", defaults.maxBody + 1, "413"},
+  };
+  for (const Row& row : rows) {
+    // Spaces after the message: a longer body, the same JSON.
+    std::string body = ping(1);
+    body.resize(row.size, ' ');
+    const std::vector<std::string> expected{row.expected};
+    EXPECT_EQ(server.exchange(postBody(body, host, "Connection: close\r\n")), expected)
+        << row.name << ", Content-Length";
+    EXPECT_EQ(server.exchange(replaceAll(chunked("", body), "{host}", host)), expected) << row.name << ", chunked";
+  }
+}
+
 // One answer off a connection, head and body apart; status 0 when none
 // came whole in time.
 struct Response {
